Both record exporters, ExportRecordset and ExportDelimitedRecords, keep their own record count and first-field flag, and write the braces and commas of each record by hand. The rules of the record shape are therefore spelled out twice, and a comment has to explain in which order the helpers must be called. Please put that bookkeeping in one place, so that an exporter only states where a record begins, what its fields are and where it ends. The exported text, the record count and the error for a name without a value must stay exactly as they are.

Both exporters produce the same shape, and they do so by following the same procedure by hand. Each one declares a cStringBuilder, calls BeginRecords, declares an int64_t count, and then for every record calls NextRecord with ++count, appends the opening brace, sets a local bool first, appends a comma before every field but the first, appends the closing brace, and finally calls EndRecords with the count. What differs between the two is the source of the names and values, the test that ends the loop and the handling of failures.

The weakness is that the helpers hold no state, although what they write depends on state. NextRecord writes a separator only if it is given the right number, and the field comma is right only if the caller resets first at the right moment. The comment above the constants describes the required sequence in prose, down to the count being raised just before NextRecord sees it. When a comment has to carry a calling protocol like that, the code should carry it instead.

What could go wrong is concrete. A loop that raises count after NextRecord instead of before it would pass 0 and then 1 for the first two records, so the comma between them would be missing. A first flag declared outside the record loop would put a comma right after the opening brace of the second record. Neither mistake exists today, but both exporters have to avoid both of them separately, and so would any later change to either loop.

I want a small class in the anonymous namespace, RecordTextWriter, that owns the builder, the count and the first-field flag. Its constructor writes the head and the line break. BeginRecord raises the count, writes the separator when the count is above 1, opens the brace and resets the flag. AddField writes the comma when one is needed and then the pair, EndRecord closes the brace, and Finish returns the completed text.

The code suggests a smaller step, which is to leave the helpers as free functions and pass them a struct with the count and the flag. That removes the locals, but the exporters would still write the braces themselves and could still call BeginRecords late or not at all. With a constructor, a writer without its head cannot exist, and that is worth the few extra lines.

Another option is one shared loop that takes a callback for the next record. I don't like it here, because the two loops stop on different conditions: the recordset loop tests Eof and Bof before each record, while the delimited loop tests for the last piece after the record is written. Forcing both into one loop would hide that difference. A writer that the loops call leaves each of them readable as it is.

AppendField and EndRecords can stay as free functions. They take everything they need as arguments and remember nothing between calls, so the writer can simply hand them its builder, plus the name and value or the count. BeginRecords and NextRecord have no reason to remain, since their bodies move into the constructor and BeginRecord. This also keeps the code that formats the count digits and takes the string out of the builder untouched.

Take "a~1|b~2" as an example. Today count becomes 1, NextRecord writes nothing, and {"a":"1"} follows; then count becomes 2, NextRecord writes a comma and CR LF, and {"b":"2"} follows, after which EndRecords receives 2. With the writer, the first BeginRecord raises m_count to 1 and writes only the brace, the second raises it to 2 and writes comma, CR LF and brace, and Finish passes 2 to EndRecords. The text is the same, with a RecordCount of "2".

The failing case needs the count from outside the writer, because the delimited export puts the record number into its message. For "a~1|b" the second piece has a name that runs to the end of the piece, so the code throws error 9 with "Subscript out of range: record 2 has a name without a value". The writer therefore needs a Count accessor that gives the number of the record begun last. BeginRecord runs before the parts are read, so Count() is 2 at that point and the message is unchanged.

Empty records are the case that tests the flag. For "a~1||b~2" the middle piece is empty, so no field is added and the record is {}. The record after it must start without a comma, and it does, because BeginRecord sets m_firstField to true every time instead of relying on what the previous record left behind. A closing "|" still gives a last, empty record, since the test for the last piece stays after EndRecord: "a~1|" counts 2.

One order does shift inside the recordset loop. Today the comma is appended before the field's name and text are read; with AddField, both are read first as arguments and the comma follows. This would matter only if a read failed halfway and someone then looked at the builder. Nobody does: the exception ends in the catch, which returns the empty text, and the partial builder is destroyed along with the writer.

The different handling of failures has to survive as well. The writer catches nothing, so an exception from a builder or from a field passes straight through it. In ExportRecordset the writer is created where the builder is created now, so the existing catch still turns a failure while writing the head into the empty text. In ExportDelimitedRecords the error still reaches the caller. That contrast is worth keeping in a comment, so I move it to the class and leave a short line above the constants.

Nothing changes for callers. Both function signatures stay, the benchmark that feeds a prepared text to ExportDelimitedRecords keeps working as it does now, and the shape documented in the header still holds. Per record the work is also the same: the same appends go into a single builder, and the finished string is still moved out of it, not copied. I expect no measurable difference in speed, and speed is not the reason for doing this.

Tests should compare whole texts rather than fragments, because separators are what this code can get wrong. For the delimited export I would pin one record with two fields, two records, an empty record between two filled ones, a closing "|", and the number and message of the error for "a~1|b". For the recordset export, two rows with at least two columns, one of them NULL, cover both commas and the reset between rows. Some of these cases are probably tested already, which still has to be checked.

@@ -15,11 +15,7 @@
 
 namespace {
 
-// Builds the whole record text in one string builder. Both exporters run the same sequence:
-// BeginRecords once, NextRecord ahead of each record's braces, AppendField for each name and
-// value, then EndRecords with the final count. The count is the exporter's own local, raised just
-// before NextRecord sees it. The two differ on failure: the recordset export turns an exception
-// into the empty text, while the delimited export lets its error reach the caller.
+// The fixed parts of the record text.
 constexpr std::u16string_view kHead = u"( {\"Records\": [";
 constexpr std::u16string_view kLineBreak = u"\r\n";
 constexpr std::u16string_view kArrayEnd = u"], ";
@@ -34,22 +30,6 @@
   out.Append(u'"');
 }
 
-// The head goes in first and the tail after the records, so the records are never
-// copied into a second builder.
-void BeginRecords(cStringBuilder& out) {
-  out.Append(kHead);
-  out.Append(kLineBreak);
-}
-
-// The count is the number of the record about to be written, starting at 1, so the separator
-// precedes the second and later records and none trails the last.
-void NextRecord(cStringBuilder& out, int64_t count) {
-  if (count > 1) {
-    out.Append(u',');
-    out.Append(kLineBreak);
-  }
-}
-
 std::u16string EndRecords(cStringBuilder& out, int64_t count) {
   char digits[kNumberTextMax];
   const int n = FormatInteger(count, digits);
@@ -61,6 +41,50 @@
   return out.TakeString();
 }
 
+// Builds the whole record text in one string builder and keeps what the separators depend on: the
+// number of records begun and whether the open record has a field yet. For each record an exporter
+// calls BeginRecord, AddField for each name and value, and EndRecord; Finish comes once, at the
+// end. The exporters differ on failure: the recordset export turns an exception into the empty
+// text, while the delimited export lets its error reach the caller.
+class RecordTextWriter {
+ public:
+  // The head goes in first and the tail after the records, so the records are never
+  // copied into a second builder.
+  RecordTextWriter() {
+    m_out.Append(kHead);
+    m_out.Append(kLineBreak);
+  }
+
+  // The separator precedes the second and later records, so none trails the last.
+  void BeginRecord() {
+    if (++m_count > 1) {
+      m_out.Append(u',');
+      m_out.Append(kLineBreak);
+    }
+    m_out.Append(u'{');
+    m_firstField = true;
+  }
+
+  void AddField(std::u16string_view name, std::u16string_view value) {
+    if (!m_firstField) m_out.Append(u',');
+    m_firstField = false;
+    AppendField(m_out, name, value);
+  }
+
+  void EndRecord() { m_out.Append(u'}'); }
+
+  // The number of the record begun last, counted from 1.
+  int64_t Count() const noexcept { return m_count; }
+
+  // Moves the text out of the builder, which is empty afterwards.
+  std::u16string Finish() { return EndRecords(m_out, m_count); }
+
+ private:
+  cStringBuilder m_out;
+  int64_t m_count = 0;
+  bool m_firstField = true;
+};
+
 }  // namespace
 
 std::u16string ExportRecordset(Recordset* recordset) {
@@ -71,30 +95,24 @@
     Recordset& rs = *recordset;
     if (rs.State() == adStateClosed) return u"null";
     if (rs.Eof() || rs.Bof()) return u"null";
-    cStringBuilder records;
-    BeginRecords(records);
-    int64_t count = 0;
+    RecordTextWriter writer;
     while (!rs.Eof() && !rs.Bof()) {
-      NextRecord(records, ++count);
-      records.Append(u'{');
-      bool first = true;
+      writer.BeginRecord();
       for (const Field field : rs.Fields()) {
-        if (!first) records.Append(u',');
-        first = false;
         if (field.Kind() == FieldKind::Text) {
           // The text straight from the engine, without a tagged value in between.
-          AppendField(records, field.Name(), field.Text());
+          writer.AddField(field.Name(), field.Text());
           continue;
         }
         const Value value = field.Value();
         // TextForm raises error 94 for Null, which would end the whole export, so Null becomes the
         // empty text first.
-        AppendField(records, field.Name(), value.IsNull() ? std::u16string() : TextForm(value));
+        writer.AddField(field.Name(), value.IsNull() ? std::u16string() : TextForm(value));
       }
-      records.Append(u'}');
+      writer.EndRecord();
       rs.MoveNext();
     }
-    return EndRecords(records, count);
+    return writer.Finish();
   } catch (const std::exception&) {
     return {};
   }
@@ -102,20 +120,16 @@
 
 std::u16string ExportDelimitedRecords(std::u16string_view text) {
   if (text.empty()) return u"null";
-  cStringBuilder records;
-  BeginRecords(records);
-  int64_t count = 0;
+  RecordTextWriter writer;
   size_t pieceStart = 0;
   for (;;) {
     // Without another "|" find gives npos, and min turns that into text.size(), the mark of the
     // last piece. For "a~1|b~2" the ends are 3 and then 7, the size.
     const size_t pieceEnd = std::min(text.find(u'|', pieceStart), text.size());
     const std::u16string_view piece = text.substr(pieceStart, pieceEnd - pieceStart);
-    NextRecord(records, ++count);
-    records.Append(u'{');
+    writer.BeginRecord();
     // An empty piece has no parts at all; otherwise names and values alternate.
     size_t partStart = 0;
-    bool first = true;
     // Equality stays in the loop so that a trailing "~" opens a name: "a~1~" comes round with
     // partStart 4, the size, and raises the error. "a~" leaves partStart at 3, past size 2, and
     // gives "a" an empty value.
@@ -124,22 +138,21 @@
       if (nameEnd == piece.size())
         throw RuntimeError(
             err::SubscriptOutOfRange,
-            "Subscript out of range: record " + std::to_string(count) + " has a name without a value");
+            "Subscript out of range: record " + std::to_string(writer.Count()) +
+                " has a name without a value");
       const size_t valueStart = nameEnd + 1;
       const size_t valueEnd = std::min(piece.find(u'~', valueStart), piece.size());
-      if (!first) records.Append(u',');
-      first = false;
-      AppendField(records, piece.substr(partStart, nameEnd - partStart),
-                  piece.substr(valueStart, valueEnd - valueStart));
+      writer.AddField(piece.substr(partStart, nameEnd - partStart),
+                      piece.substr(valueStart, valueEnd - valueStart));
       partStart = valueEnd + 1;
     }
-    records.Append(u'}');
+    writer.EndRecord();
     // Tested after the record is written, so a closing "|" still yields a last, empty record:
     // "a~1|" counts 2.
     if (pieceEnd == text.size()) break;
     pieceStart = pieceEnd + 1;
   }
-  return EndRecords(records, count);
+  return writer.Finish();
 }
 
 }  // namespace vessa
